The state marks beside cameras in the site tree are identical discs that differ only in being green, gold or red. An operator who cannot tell these colours apart cannot see whether a camera is on screen, on a tile beyond the division, or on screen with an error. Each of these three marks should also be recognisable by its shape, while keeping its present colour.

Mark draws a kInk disc of radius 11 and then a smaller disc of radius 9 in the colour it is given. The three state images, 321, 952 and 1100, come from this one function with kGreen, kGold and kRed. Their outlines are therefore the same pixel for pixel, and the fill colour alone carries the meaning. Red and green are the pair that people most often confuse, and here they separate a camera that is shown properly from one that is shown with an error.

I want to keep the colours, because operators who can see them already rely on them, and put a small sign on top of each disc. A tick suits a camera on screen, a level bar suits one on a tile beyond the division, and an exclamation mark suits an error. Changing the outline into a square or a triangle would also work, but at 16 x 16 it would alter the look of the marks far more. I prefer a second argument to Mark over three separate drawing functions, because the disc stays in one place and a new state cannot be added without choosing a sign.

The signs have to fit inside the fill. With centre 16 and radius 9 in half pixels, the fill covers columns 4 to 11 in rows 5 to 10, and it is narrower in rows 4 and 11. If every sign stays within columns 5 to 10 and rows 5 to 10, it never touches the dark ring. I draw the signs in kInk. White would stand out more on red, but kBack is the window colour, and an image list may well treat it as transparent, which would turn the sign into a hole. Strokes two pixels thick keep the dark ink readable on red too.

Take the pixel at column 7, row 5. Today it is plain fill in all three marks: 0x30A040, 0xE0B020 and 0xD03020. Afterwards it is 0x202830 in the error mark, where the stem of the exclamation mark begins, and it keeps its fill colour in the other two. At column 7, row 9, the tick turns the green pixel to ink, while the bar ends at row 8 and the exclamation mark has its gap there, so gold and red remain.

The ids and the order of registration stay as they are, and so does the blank image 229, which is meant to show nothing. A test could fetch 321, 952 and 1100 through FindIcon and check that the sets of ink pixels differ between each pair, which is not so today. It should also check that each image still contains its own fill colour. Any existing test that compares these three pictures byte for byte would need new expectations, so that still has to be checked.

@@ -88,10 +88,31 @@
     std::vector<Colour> m_px;
 };
 
-Icon16 Mark(Colour fill) {
+// Tells the marks apart by shape as well, for operators who cannot distinguish their colours.
+enum class Sign { Tick, Bar, Alert };
+
+Icon16 Mark(Colour fill, Sign sign) {
     Icon16 i;
     i.Disc(16, 16, 11, kInk);
     i.Disc(16, 16, 9, fill);
+    // The fill covers columns 4 to 11 in rows 5 to 10. Every sign stays within columns 5 to 10 of
+    // those rows, so that it does not run into the dark ring.
+    switch (sign) {
+        case Sign::Tick:
+            // Down to the right as far as column 6, then from the lowest point at column 7 up to
+            // column 10. Each column is two pixels high.
+            for (int k = 0; k < 2; ++k) i.Box(5 + k, 7 + k, 6 + k, 9 + k, kInk);
+            for (int k = 0; k < 4; ++k) i.Box(7 + k, 9 - k, 8 + k, 11 - k, kInk);
+            break;
+        case Sign::Bar:
+            i.Box(5, 7, 11, 9, kInk);
+            break;
+        case Sign::Alert:
+            // An exclamation mark: the stem, a gap in row 9, and the dot.
+            i.Box(7, 5, 9, 9, kInk);
+            i.Box(7, 10, 9, 11, kInk);
+            break;
+    }
     return i;
 }
 
@@ -156,9 +177,9 @@
     static const Pictures pictures = [] {
         Pictures p;
         p.Add(229, Icon16());            // not on screen: room kept, nothing shown
-        p.Add(321, Mark(kGreen));        // on screen
-        p.Add(952, Mark(kGold));         // on a tile beyond the division
-        p.Add(1100, Mark(kRed));         // on screen with an error
+        p.Add(321, Mark(kGreen, Sign::Tick));  // on screen
+        p.Add(952, Mark(kGold, Sign::Bar));    // on a tile beyond the division
+        p.Add(1100, Mark(kRed, Sign::Alert));  // on screen with an error
         p.Add(856, Folder(kGold));       // the devices folder
         p.Add(162, Device(kSky, kInk));  // device kinds
         p.Add(855, Device(kGrey, kSky));
